Two effects tests check only that nothing happens: the shadow without a runner, and the spray cans with a "paint" cart. Both would still pass if the shadow component or that cart did nothing at all. They should also prove that the ignored party can have an effect, so that a broken setup fails.

Both tests draw a conclusion from something staying as it was. The shadow test runs three frames and expects the shadow at (1, -0.15, 12), where it was placed. The comment says that this shows the static player deciding whether the shadow moves, but a veldshader that never updates leaves the shadow there too. The spray can test has the same hole: cart 1 moves to 10 and the mist must keep spraying, which also holds if cart 1 never overlapped the trigger.

Each test needs a positive control on the same objects, with only the deciding condition changed. For the shadow, I give target a Playermuving component and make it the static player. Target then is both playertaget and the runner's object, so the control does not depend on which of the two the position is read from. The component is disabled before the next frame, because handlers such as Start and Update run only while a component is enabled, and a bare object lacks what they probably need. Using the whole game scene would bring in far more than this question requires.

For the cans, cart 0 leaves first, so the mist is off and a new start can be observed. Then cart 1 is renamed to "pain" and takes the same path in and out. A third cart would prove nothing about the one that was ignored, whereas renaming leaves its body, collider and positions alone.

With target at (-2.5, 6, 40), one more frame must put the shadow at (-2.5, 3, 40), since 6 is above the height of 4 where the roof rule begins. A dead component passes today but would leave (1, -0.15, 12) and fail the new check. Likewise, a cart 1 that misses the trigger passes the present check on its exit, but once renamed it would leave the mist off where spraying is expected. The static player is set back to null at the end, and the comment above the shadow test has to describe both halves.

@@ -64,7 +64,8 @@
                          ::testing::Values(ShadowCase{4.0f, -0.15f}, ShadowCase{4.01f, 3}));
 
 // The target is a decoy at height 6. If the shadow followed playertaget it would end at x -2.5 and
-// z 40, so staying put shows that the static player, here null, decides whether it moves.
+// z 40. It stays put while the static player is null and moves once there is one, so the static
+// player decides whether it moves.
 TEST(ShadowWithoutRunner, KeepsItsLastPlace) {
     Engine engine;
     Playermuving::player = nullptr;
@@ -75,6 +76,14 @@
     target.transform().SetPosition({-2.5f, 6, 40});
     for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     EXPECT_EQ(shadow.transform().position(), (Vec3{1, -0.15f, 12}));
+
+    // Disabled, so that the runner's own Start and Update leave the target where it is.
+    auto& runner = target.AddComponent<Playermuving>();
+    runner.SetEnabled(false);
+    Playermuving::player = &runner;
+    engine.Frame(kFrame);
+    EXPECT_EQ(shadow.transform().position(), (Vec3{-2.5f, 3, 40})) << "the shadow does follow a runner";
+    Playermuving::player = nullptr;
 }
 
 TEST(EffectRemovesItself, HalfASecondOfGameTimeAfterItAppears) {
@@ -152,6 +161,15 @@
     ASSERT_TRUE(corner.spraying());
     corner.Move(1, 10);
     EXPECT_TRUE(corner.spraying()) << "only a \"pain\" leaving stops it";
+    corner.Move(0, 10);
+    ASSERT_FALSE(corner.spraying());
+    // The same cart on the same path counts once it is renamed, so it was the name that kept it
+    // from changing anything and not a miss of the trigger.
+    corner.carts[1]->name = "pain";
+    corner.Move(1, 0);
+    EXPECT_TRUE(corner.spraying());
+    corner.Move(1, 10);
+    EXPECT_FALSE(corner.spraying());
 }
 
 // This is a plain TEST_F on a fixture that takes parameters, so GetParam() has no value here and
